The console's load test prints every line from ordinary threads, so it says nothing about threads that print through `QuietConsoleScope`. Servers and sends of the own interface print that way, and one of their lines turning up on the host's stdout would pass this test unnoticed. Please cover quiet threads printing beside ordinary ones while the writer serves stdout: the ordinary lines all arrive in order, no quiet line does, and no drop is counted. Also pin down that quiet lines do reach a log function, and that nested scopes restore what they found.

The load test runs `kThreads` printers, and each of them calls `ConsolePrint` in a plain loop of `kLinesEach` lines. No printer opens a `QuietConsoleScope`, so each line is one that stdout is allowed to receive. The `Case` table varies only where the lines go and whether the log stalls. It has no way to say that some printers are quiet.

That matters because the console's header promises something definite about such scopes. A line printed inside one goes to the log hook only, and with no hook set it is dropped and never written to stdout. Servers and sends of the own interface print this way. A running server is also what holds the writer, so quiet lines and the writer's queue meet in ordinary use. The quiet state belongs to the printing thread while the write happens on another one, and that hand-off is a place where the state could get lost.

With the present lines, six threads print 4000 lines each, and all 24000 must be seen or counted as dropped. If the console ignored the quiet flag altogether, this result would not change by a single line, because nothing ever sets the flag. The check on thread numbers is `ASSERT_LT(thread, kThreads)`, which only rejects numbers that no printer has.

I extend the existing table instead of writing a second load test. The pipe, the writer, the simultaneous start and the check of order are exactly what a quiet case needs as well. `Case` gains the number of quiet threads and the number of lines each thread prints. The three existing rows pass 0 quiet threads and `kLinesEach`, so they print what they print today and are checked against the same totals.

The quiet threads are the last ones, which keeps the check simple. Threads numbered below `loud_threads` may appear on stdout, and the others may not. `ExpectEveryLineInOrderOrCounted` therefore takes one more defaulted parameter, `threads`, as the bound for a thread's number. Its default is `kThreads`, so calls that do not pass it keep their meaning. An alternative is to print a different word from quiet threads and search for it, but the helper already parses the thread number, and a second line format would need parsing of its own.

The queue needs some care. It holds `kQueuedConsoleLinesLimit` lines, which is 4096, and 24000 lines can overflow it even with a reader that keeps up. In an overflow, a quiet line that meets a full queue might or might not count as a drop, and the header does not settle that. I do not want a test that depends on the answer. The quiet case therefore prints 500 lines per thread, 3000 in all, which fit the queue even if the writer takes none of them meanwhile. A `static_assert` keeps that true if somebody changes one of the constants.

With no overflow possible, the quiet case can be exact. `DroppedConsoleLines` is documented as counting lines dropped because the queue was full, so here the difference must be 0, and I assert that directly. Without this assertion, a loud line that was lost and counted would still satisfy the sum of seen and dropped lines. With it, any missing line of an ordinary thread is a failure.

In numbers, the new row has `quiet_threads` equal to 3, so `loud_threads` is 3 and stdout must carry 3 times 500, that is 1500 lines. If the console let a quiet line through, the text would contain something like `line 3 0`. The present bound accepts it because 3 is less than 6, while the new bound rejects it because 3 is not less than 3. The failure message then shows the line itself.

Each printer opens its scope with `thread >= loud_threads`. For ordinary threads that is a scope constructed with false on a thread that is not quiet, so they print to stdout as before. The scope lives until the thread's body ends, so it covers the whole loop. I avoid a false scope inside a true one anywhere, because the header does not say clearly whether that would make the thread loud again.

The table row covers stdout, but it does not show that quiet lines are delivered when a hook is set. A console that discarded them outright would pass it. A small single-threaded test suits that better, because there the complete text can be compared. It prints five lines around an outer and an inner scope, first with no hook, then with the `LogRecord` hook, then with no hook again. The log must hold all five lines of the middle round, and stdout must hold only `before` and `after` from the first and the last round.

The line `outer again` is there for nesting. It is printed after the inner scope has ended but while the outer one still lasts. If the inner destructor cleared the quiet state instead of restoring what it found, that line would appear on stdout between `before` and `after`. In the same way, `after` would be missing if the outer scope left the thread quiet.

The remaining hazard is timing around `SetLogFunction`, since the header allows a line printed while the hook changes to reach the previous one. The new test therefore calls `FlushConsole(kDrainMs)` before each change, so that nothing is still queued when the hook is set or cleared. The last round needs no flush, because `ReleaseConsoleWriter` writes what is queued and the hook does not change after it. This test prints 15 lines in total, far below the queue's limit, so it also expects the drop counter not to move. The comment at the top of the test source gets a few more words, since quiet lines now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The console's writer under load: lines of many threads, through the bounded queue, to a
-// stdout that can stall or to the host's log function.
+// stdout that can stall or to the host's log function, and quiet lines to the log function
+// only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kThreads = 6;
 constexpr int kLinesEach = 4000;
+// With quiet threads among the printers all lines together fit the queue, so that none can be
+// dropped and a missing line is a quiet one or a mistake.
+constexpr int kQuietLinesEach = 500;
+static_assert(static_cast<size_t>(kThreads) * kQuietLinesEach < kQueuedConsoleLinesLimit,
+              "the queue must not overflow");
 constexpr unsigned kDrainMs = 60000;
 constexpr char kDropNote[] = "console lines were dropped while standard output was not read";
 
@@ -55,10 +61,12 @@
 
 // Every one of the `printed` lines came through in its thread's order, or is among the
 // `dropped`: nothing is lost unseen, repeated, reordered or cut into another line. The notes on
-// dropped lines in `text` add up to `said`.
+// dropped lines in `text` add up to `said`. Only threads numbered below `threads` may have
+// lines in `text`.
 void ExpectEveryLineInOrderOrCounted(const std::string& text, unsigned long long dropped,
                                      unsigned long long said,
-                                     size_t printed = static_cast<size_t>(kThreads) * kLinesEach) {
+                                     size_t printed = static_cast<size_t>(kThreads) * kLinesEach,
+                                     int threads = kThreads) {
   std::map<int, int> last;
   size_t seen = 0;
   unsigned long long noted = 0;
@@ -77,7 +85,7 @@
     fields >> word >> thread >> number;
     ASSERT_TRUE(word == "line" && fields && !(fields >> rest)) << "not a whole line: " << line;
     ASSERT_GE(thread, 0);
-    ASSERT_LT(thread, kThreads);
+    ASSERT_LT(thread, threads) << "a line that should not be here: " << line;
     const auto previous = last.find(thread);
     if (previous != last.end()) {
       ASSERT_GT(number, previous->second) << "thread " << thread << " out of order";
@@ -93,12 +101,15 @@
   struct Case {
     const char* what;
     bool to_log;
-    bool log_stalls;  // until every line is printed: the queue fills and drops
+    bool log_stalls;    // until every line is printed: the queue fills and drops
+    int quiet_threads;  // the last ones; they print through a QuietConsoleScope
+    int lines_each;
   };
   const Case cases[] = {
-      {"to stdout", false, false},
-      {"to the log function", true, false},
-      {"to a log function that stalls", true, true},
+      {"to stdout", false, false, 0, kLinesEach},
+      {"to the log function", true, false, 0, kLinesEach},
+      {"to a log function that stalls", true, true, 0, kLinesEach},
+      {"to stdout, half the threads quiet", false, false, kThreads / 2, kQuietLinesEach},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +125,11 @@
 
     AcquireConsoleWriter();
     std::vector<std::thread::id> printers(kThreads);
-    test::RunTogether(kThreads, [&printers](int thread) {
+    const int loud_threads = kThreads - c.quiet_threads;
+    test::RunTogether(kThreads, [&printers, &c, loud_threads](int thread) {
       printers[static_cast<size_t>(thread)] = std::this_thread::get_id();
-      for (int line = 0; line < kLinesEach; ++line) ConsolePrint("line %d %d\n", thread, line);
+      const QuietConsoleScope scope(thread >= loud_threads);
+      for (int line = 0; line < c.lines_each; ++line) ConsolePrint("line %d %d\n", thread, line);
     });
     record.Open();
     FlushConsole(kDrainMs);
@@ -152,7 +165,13 @@
           << " in all";
       ExpectEveryLineInOrderOrCounted(record.text, dropped, dropped);
     } else {
-      ExpectEveryLineInOrderOrCounted(printed, dropped, dropped);
+      if (c.quiet_threads > 0) {
+        // The queue never filled, and a line kept quiet is not a drop.
+        EXPECT_EQ(dropped, 0u);
+      }
+      ExpectEveryLineInOrderOrCounted(
+          printed, dropped, dropped,
+          static_cast<size_t>(loud_threads) * static_cast<size_t>(c.lines_each), loud_threads);
     }
   }
 }
@@ -207,6 +226,45 @@
   EXPECT_EQ(filler_lines + dropped, static_cast<size_t>(kFillerLines));
   // The lines after it all came, in order, and its drops were said with them.
   ExpectEveryLineInOrderOrCounted(record.text, 0, dropped, kBursts * kLinesPerBurst);
+}
+
+// Quiet lines reach the log function when there is one and stdout never. A scope that ends
+// restores what it found: the end of an inner one leaves the outer one quiet.
+TEST(ConsoleWriter, QuietLinesReachTheLogFunctionOnly) {
+  const auto print_around_scopes = [] {
+    ConsolePrint("before\n");
+    {
+      const QuietConsoleScope outer(true);
+      ConsolePrint("outer\n");
+      {
+        const QuietConsoleScope inner(true);
+        ConsolePrint("inner\n");
+      }
+      ConsolePrint("outer again\n");
+    }
+    ConsolePrint("after\n");
+  };
+  test::DrainedStdout stdout_pipe;
+  ASSERT_TRUE(stdout_pipe.ok());
+  ASSERT_TRUE(platform::StandardOutputCanStall());
+  LogRecord record;
+  const unsigned long long dropped_before = DroppedConsoleLines();
+
+  // Nothing is queued when the log function changes, so no line can meet the wrong one.
+  AcquireConsoleWriter();
+  print_around_scopes();
+  FlushConsole(kDrainMs);
+  SetLogFunction(&LogRecord::Log, &record);
+  print_around_scopes();
+  FlushConsole(kDrainMs);
+  SetLogFunction(nullptr, nullptr);
+  print_around_scopes();
+  ReleaseConsoleWriter();
+  const std::string printed = stdout_pipe.Stop();
+
+  EXPECT_EQ(record.text, "before\nouter\ninner\nouter again\nafter\n");
+  EXPECT_EQ(printed, "before\nafter\nbefore\nafter\n");
+  EXPECT_EQ(DroppedConsoleLines(), dropped_before);
 }
 
 // Prints one line both ways: through the console, and with snprintf for what it should be. The
